The widget layout tests check the horizontal axis more closely than the vertical one. Layout sizes are compared by width alone, resizing is tried only horizontally, and placement from a parent edge is tried only for the top and right edges. A fault that affects just heights, or the left or bottom edge, could slip through. Cover both axes alike: sizes, vertical stretching, the four parent edges (also after the parent grows), unequal scaling about an off-centre placement point, and tall and low screens. Existing checks must stay at least as strict.

The layout fields are two-dimensional, and each axis can go wrong by itself. A swapped component, a missing y term or a wrong sign for one edge leaves the other axis intact. The present checks do not guard the two axes equally, so a fault of that kind could pass in some places.

The clearest example is at the end of the placement loop. After both screens have been compared, the check on layout units reads `rect.Size().x` against `c.at720p.Width()` and stops there. For the bottom bar, whose rectangle at 720p is (20, 10) to (1260, 90), it confirms the width of 1240 and says nothing about the height of 80. If `Size().y` came back as 120 after the switch to 1080p, that line would still pass. Comparing the whole size gives 80 against 120 and fails.

The same pattern appears where the popup is scaled: the button's unscaled width of 100 is checked and its height of 50 is not. It appears again after `SetSizeWithCurrentAnchors`, which is called for `Axis::Horizontal` and followed by a check of the width only. I want a small helper, `ExpectSize`, beside `ExpectRect`, with the same tolerance of 1e-3 and the same traced label. The loop's width check already uses 1e-3, so replacing it loosens nothing. The two `EXPECT_FLOAT_EQ` width checks are stricter than that, so I keep them as they are and add the height next to them.

For the placement table I add two rows rather than a separate test, because each row is already compared on both screen sizes. The first is a left bar with anchors (0, 0) and (0, 1), the upright counterpart of the bottom bar. Its height is 720 - 40 = 680, so it spans y from 20 to 700, and at 1080p it spans 30 to 1050.

The second row stretches on both axes with anchors at a quarter and three quarters and a placement point of (0.25, 0.75). With the point halfway between the anchors, a layout that always used their midpoint would give the right answer by accident. Here the reference point is at 0.375 of the width and 0.625 of the height, which is (480, 450), and the offset moves it to (490, 430). The size is 600 by 400, so the rectangle runs from (340, 130) to (940, 530). A midpoint reference would put it at (650, 340) instead and fail on both axes.

I also put each table row through `RectIn` with a parent moved by (100, 50). The documented formula starts from the parent's minimum corner, so the result has to move by the same amount. I use unequal shifts so that exchanging the components cannot cancel out. No new expected numbers are needed, because the 720p rectangle plus the shift is the answer.

The stretch test already checks pixel rectangles for four different insets. I add the size in units, 1250 by 650, and a second widget stretched inside that panel with insets of 5, 15, 25 and 35. In units it spans (15, 75) to (1245, 665), and at 1.5 pixels per unit that is (22.5, 112.5) to (1867.5, 997.5). Insets taken from the screen's sides instead of the panel's would show up at once, as would insets applied in pixels.

Scaling needs a case of its own. The popup shrinks to (490, 260) to (790, 460), still around (640, 360), and there the centre and the placement point are the same point. A layout that always scaled about the centre would give the same numbers. The new case uses a 400 by 200 panel with its placement point in the upper left corner and factors of 0.5 and 0.25. Unscaled it spans (640, 160) to (1040, 360), and scaled about that corner it spans (640, 310) to (840, 360). Scaling about the centre would give (740, 235) to (940, 285), so the two readings are now told apart. A 40 by 20 badge in the panel's lower right corner has to end at (820, 310) to (840, 315), which shows that children follow the same point and the same factors.

The edge helper accepts four edges, and the existing case combines Top and Right on one widget. I keep that and add a small table with one fresh widget per edge, so that a result cannot be the leftover of an earlier call. In the panel from (440, 210) to (840, 510), an inset of 20 and a size of 50 give x from 460 to 510 for Left and y from 230 to 280 for Bottom. On the other axis the 60 by 40 widget has to keep its size and place, which the expected rectangles also pin down.

That table also grows the panel to 600 by 500 after placing the widget. Placing a widget at the right coordinates is not the same as anchoring it to the edge: an implementation that left the anchors in the middle could still give the right rectangle in the first panel. Once the panel spans (340, 110) to (940, 610), the Left widget must move to x from 360 to 410 and the Top one to y from 540 to 590. I set the panel's size back at the start of each round, since the previous round leaves it large.

For resizing, I check that a horizontal call leaves the height at 50 and that a vertical call to 70 leaves the width at 120. Then I stretch the row over the panel and ask for a height of 90. There the anchors alone supply 300, so an implementation that simply stored the requested size as an offset would give 390. I do not check where the resized widget lies, because the helper promises to keep the anchors and set a size, and says nothing of the position.

In the scaling table, the halfway rows near the end of the screen cases are 720 high, so the height ratio is 1 there and its share of the blend does no work in them. I add 1280x1440 with the balance at the width, at the height and halfway, which must give 1, 2 and about 1.414. A low screen of 1280x360 must give about 0.707. The 2560x360 row uses a balance of 0.25 with ratios of 2 and 0.5, so exchanging the two exponents would give about 0.707 instead of 1.414.

The last gap is a complete layout on a tall screen. The wide-screen case measures the widget's width, so I add its height, and then place a header and a footer on a 1280x1620 screen. The ratios are 1 and 2.25, so the blended scale is 1.5, and 60 units become 90 pixels. The header must span y from 1530 to 1620, the footer 0 to 90, and both the full 1280 pixels. I use a tolerance of 1e-2 there, as the wide-screen case does, because the scale comes out of a blend that may round slightly.

The comments that explain the arithmetic need to grow with the cases, since a reader otherwise has to work out the new numbers again. The two new placement rows go in ahead of the existing row whose placement point sits at the bottom right, so the remark that refers to the last row stays correct. Everything rests on functions that the engine headers already declare, so no engine code and no shared fixture has to change. What I expect follows from the documented layout rules and from the checks that already hold.

@@ -4,7 +4,8 @@
  * under a canvas, set layout fields in units and compare ScreenRect in pixels, with y growing
  * upwards. The screen belongs to the shared UISystem, so SetScreen moves widgets that already
  * exist and stays in force until the next call. The scaling table needs no UISystem: it hands
- * sizes straight to ScaleFactorFor.
+ * sizes straight to ScaleFactorFor. Cases cover x and y alike, since each axis has its own layout
+ * values and a fault may touch just one of them.
  */
 #include <cmath>
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// The size in layout units, on both axes.
+void ExpectSize(const WidgetRect& rect, glm::vec2 expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    const glm::vec2 size = rect.Size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+}
+
 struct Placement {
     const char* label;
     glm::vec2 anchorBottomLeft, anchorTopRight, placementPoint, anchoredPosition, sizeOffset;
@@ -36,7 +45,9 @@
     // In the last row the right anchor lies at (1280, 360) and the offset moves the placement
     // point to (1270, 380). That point is the middle of the right side, so x runs from 1170 to
     // 1270 and y from 360 to 400. Where the anchors are apart, sizeOffset is added to their
-    // distance: the bottom bar is 1280 - 40 = 1240 wide.
+    // distance: the bottom bar is 1280 - 40 = 1240 wide and the left bar 720 - 40 = 680 high. The
+    // panel's reference point lies a quarter of the way along x and three quarters up y between its
+    // anchors, at (480, 450), and the offset moves the placement point to (490, 430).
     const Placement cases[] = {
         {"centred, fixed size",
          {0.5f, 0.5f},
@@ -62,6 +73,22 @@
          {-40, 80},
          {{20, 10}, {1260, 90}},
          {{30, 15}, {1890, 135}}},
+        {"left bar stretched upwards",
+         {0, 0},
+         {0, 1},
+         {0, 0.5f},
+         {10, 0},
+         {80, -40},
+         {{10, 20}, {90, 700}},
+         {{15, 30}, {135, 1050}}},
+        {"panel stretched both ways about an off-centre point",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0.25f, 0.75f},
+         {10, -20},
+         {-40, 40},
+         {{340, 130}, {940, 530}},
+         {{510, 195}, {1410, 795}}},
         {"placementPoint bottom right on the centre",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -94,7 +121,12 @@
         ui.SetScreen({1920, 1080}, 240);
         ExpectRect(rect.ScreenRect(), c.at1080p, std::string(c.label) + " at 1080p");
         // Layout units do not change with the screen.
-        EXPECT_NEAR(rect.Size().x, c.at720p.Width(), 1e-3f) << c.label;
+        ExpectSize(rect, c.at720p.Size(), std::string(c.label) + " in units");
+        // A parent away from the origin carries the widget along, by a different amount per axis.
+        const glm::vec2 shift{100, 50};
+        const Rect shiftedParent{shift, shift + glm::vec2(1280, 720)};
+        ExpectRect(rect.RectIn(shiftedParent), {c.at720p.min + shift, c.at720p.max + shift},
+                   std::string(c.label) + " in a shifted parent");
     }
 }
 
@@ -108,6 +140,12 @@
     ExpectRect(rect.ScreenRect(), {{10, 40}, {1260, 690}}, "720p");
     ui.SetScreen({1920, 1080}, 240);
     ExpectRect(rect.ScreenRect(), {{15, 60}, {1890, 1035}}, "1080p");
+    ExpectSize(rect, {1250, 650}, "units");
+    // Inside the panel the insets count from the panel's sides, still in units: x runs from 10 + 5
+    // to 1260 - 15 and y from 40 + 35 to 690 - 25, all times 1.5 in pixels.
+    WidgetRect& inner = CreateWidget(rect.Object(), "inner");
+    inner.Stretch(5, 15, 25, 35);
+    ExpectRect(inner.ScreenRect(), {{22.5f, 112.5f}, {1867.5f, 997.5f}}, "inner at 1080p");
 }
 
 TEST_F(WidgetRectFixture, ScaleShrinksTheWidgetAndItsChildrenAboutThePivot) {
@@ -122,6 +160,21 @@
     ExpectRect(button.ScreenRect(), {{715, 347.5f}, {765, 372.5f}}, "button");
     // Layout still sees the unscaled sizes.
     EXPECT_FLOAT_EQ(button.Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(button.Size().y, 50.0f);
+}
+
+TEST_F(WidgetRectFixture, EachAxisScalesByItsOwnFactorAboutAnOffCentrePoint) {
+    Canvas& canvas = MakeCanvas();
+    WidgetRect& panel = CreateWidget(canvas.Object(), "panel", {400, 200});
+    panel.placementPoint = {0, 1};
+    WidgetRect& badge = CreateWidget(panel.Object(), "badge", {40, 20});
+    badge.anchorBottomLeft = badge.anchorTopRight = badge.placementPoint = {1, 0};
+    panel.Object().localScale = glm::vec3(0.5f, 0.25f, 1.0f);
+    // Unscaled the panel spans (640,160)-(1040,360). Its upper left corner stays at (640, 360),
+    // while the width halves to 200 and the height drops to 50.
+    ExpectRect(panel.ScreenRect(), {{640, 310}, {840, 360}}, "panel");
+    // The badge stays in the panel's lower right corner, drawn 20 by 5.
+    ExpectRect(badge.ScreenRect(), {{820, 310}, {840, 315}}, "badge");
 }
 
 TEST_F(WidgetRectFixture, AnObjectWithoutWidgetRectTakesItsParentsRectangle) {
@@ -149,6 +202,46 @@
     ExpectRect(row.ScreenRect(), {{750, 440}, {830, 490}}, "top right");
     row.SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
     EXPECT_FLOAT_EQ(row.Size().x, 120.0f);
+    // The height is still the one given with the top edge, until the vertical axis has its turn.
+    ExpectSize(row, {120, 50}, "width resized");
+    row.SetSizeWithCurrentAnchors(Axis::Vertical, 70);
+    ExpectSize(row, {120, 70}, "both axes resized");
+    // Between anchors that are apart the size asked for is still the size it gets, not an addition
+    // to the panel's 300.
+    row.Stretch();
+    row.SetSizeWithCurrentAnchors(Axis::Vertical, 90);
+    ExpectSize(row, {400, 90}, "stretched, then resized");
+}
+
+struct EdgeCase {
+    const char* label;
+    RectEdge edge;
+    Rect expected;      // in a panel of 400x300
+    Rect afterGrowing;  // in the same panel at 600x500
+};
+
+TEST_F(WidgetRectFixture, AWidgetPlacedFromAnEdgeStaysByItWhenTheParentGrows) {
+    // The panel spans (440,210)-(840,510), then (340,110)-(940,610). The widget begins 20 inside
+    // the edge and is 50 long on that axis. On the other axis it keeps its size and its place by
+    // the panel's centre (640, 360), which does not move.
+    const EdgeCase cases[] = {
+        {"left", RectEdge::Left, {{460, 330}, {510, 370}}, {{360, 330}, {410, 370}}},
+        {"right", RectEdge::Right, {{770, 330}, {820, 370}}, {{870, 330}, {920, 370}}},
+        {"top", RectEdge::Top, {{625, 440}, {685, 490}}, {{625, 540}, {685, 590}}},
+        {"bottom", RectEdge::Bottom, {{625, 230}, {685, 280}}, {{625, 130}, {685, 180}}},
+    };
+    Canvas& canvas = MakeCanvas();
+    WidgetRect& panel = CreateWidget(canvas.Object(), "panel");
+    for (const EdgeCase& c : cases) {
+        // The case before left the panel grown.
+        panel.sizeOffset = {400, 300};
+        WidgetRect& widget = CreateWidget(panel.Object(), c.label, {60, 40});
+        widget.placementPoint = {0.25f, 0.75f};
+        widget.SetInsetAndSizeFromParentEdge(c.edge, 20, 50);
+        ExpectRect(widget.ScreenRect(), c.expected, std::string(c.label) + " edge");
+        panel.sizeOffset = {600, 500};
+        ExpectRect(widget.ScreenRect(), c.afterGrowing, std::string(c.label) + " edge, grown panel");
+    }
 }
 
 struct ScaleCase {
@@ -161,7 +254,9 @@
 };
 
 // The expected scale is (width ratio)^(1 - match) * (height ratio)^match. At 2560x720 the ratios
-// are 2 and 1, so halfway gives about 1.414, where a plain average would give 1.5.
+// are 2 and 1, so halfway gives about 1.414, where a plain average would give 1.5. At 1280x1440
+// they are 1 and 2. At 2560x360 they are 2 and 0.5, and a match of 0.25 gives 2^0.75 * 0.5^0.25,
+// which is about 1.414 again.
 TEST(CanvasScaling, BlendsWidthAndHeightInLogSpace) {
     const ScaleCase cases[] = {
         {"reference screen", CanvasScaleMode::FitDesignSize, {1280, 720}, 160, 0.5f, 1.0f},
@@ -170,6 +265,11 @@
         {"wide, match height", CanvasScaleMode::FitDesignSize, {2560, 720}, 160, 1.0f, 1.0f},
         {"wide, halfway", CanvasScaleMode::FitDesignSize, {2560, 720}, 160, 0.5f, std::sqrt(2.0f)},
         {"narrow, halfway", CanvasScaleMode::FitDesignSize, {640, 720}, 160, 0.5f, std::sqrt(0.5f)},
+        {"tall, match width", CanvasScaleMode::FitDesignSize, {1280, 1440}, 160, 0.0f, 1.0f},
+        {"tall, match height", CanvasScaleMode::FitDesignSize, {1280, 1440}, 160, 1.0f, 2.0f},
+        {"tall, halfway", CanvasScaleMode::FitDesignSize, {1280, 1440}, 160, 0.5f, std::sqrt(2.0f)},
+        {"low, halfway", CanvasScaleMode::FitDesignSize, {1280, 360}, 160, 0.5f, std::sqrt(0.5f)},
+        {"wide and low, quarter", CanvasScaleMode::FitDesignSize, {2560, 360}, 160, 0.25f, std::sqrt(2.0f)},
         {"match out of range is held to 0..1", CanvasScaleMode::FitDesignSize, {2560, 720}, 160, 7.0f, 1.0f},
         {"no screen yet", CanvasScaleMode::FitDesignSize, {0, 0}, 160, 0.5f, 1.0f},
         {"physical size on a dense screen",
@@ -205,6 +305,30 @@
     EXPECT_NEAR(r.max.x, 2560.0f, 1e-2f);
     EXPECT_NEAR(r.max.y, 1080.0f, 1e-2f);
     EXPECT_NEAR(r.Width(), 100.0f * scale, 1e-2f);
+    EXPECT_NEAR(r.Height(), 100.0f * scale, 1e-2f);
+}
+
+TEST_F(WidgetRectFixture, BarsAcrossATallScreenKeepToItsTopAndBottomEdges) {
+    Canvas& canvas = MakeCanvas();
+    WidgetRect& header = CreateWidget(canvas.Object(), "header");
+    header.anchorBottomLeft = {0, 1};
+    header.anchorTopRight = header.placementPoint = {1, 1};
+    header.sizeOffset = {0, 60};
+    WidgetRect& footer = CreateWidget(canvas.Object(), "footer");
+    footer.anchorBottomLeft = footer.placementPoint = {0, 0};
+    footer.anchorTopRight = {1, 0};
+    footer.sizeOffset = {0, 60};
+    // As wide as the design size and 2.25 times as high, which blends to 1.5 pixels per unit, so
+    // each bar is 90 pixels high.
+    ui.SetScreen({1280, 1620}, 240);
+    const Rect top = header.ScreenRect();
+    EXPECT_NEAR(top.min.y, 1530.0f, 1e-2f);
+    EXPECT_NEAR(top.max.y, 1620.0f, 1e-2f);
+    EXPECT_NEAR(top.Width(), 1280.0f, 1e-2f);
+    const Rect bottom = footer.ScreenRect();
+    EXPECT_NEAR(bottom.min.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottom.max.y, 90.0f, 1e-2f);
+    EXPECT_NEAR(bottom.Width(), 1280.0f, 1e-2f);
 }
 
 }  // namespace
